A private bus can hang a whole test run. If dbus-daemon starts but never reports its address, constructing the bus waits without limit, and if the daemon does not end on SIGTERM, destroying the bus does too. A start that fails once the daemon has been launched also leaves that child process unreaped. Starting and stopping should both take a bounded time. A daemon that stays silent should fail the test with a message that says it ran out of time and includes its log, and a failed start should leave no daemon behind. Working daemons should behave as before.

The constructor treats the first bytes on the pipe as the sign that the daemon is listening. It closes its own write end and then calls read() on ends[0]. That covers two outcomes: the daemon prints its address and count is positive, or the daemon exits and read() returns 0 because no writer is left. The third outcome is a daemon that stays alive and prints nothing. It still holds the write end, so read() has neither data nor end of file, and the constructor never returns.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid() with no options, which blocks until the child ends. A daemon that is stuck, or stopped by a job-control signal, does not react to SIGTERM, so the test hangs after its checks have finished. In both cases the person running the tests sees a stalled process and no reason for it.

There is a related fault in the failure branch. When count is 0 or negative, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The kill() and waitpid() in ~PrivateBus are therefore skipped. Today that mostly leaves a zombie, because the usual cause is a daemon that has already exited. Once a time limit exists, the same branch is also reached with a daemon that is still running, so adding the limit without any cleanup would make the leak worse.

For the start I put poll() in front of the existing read(). The pipe already reports both events that matter, since data and the loss of the last writer each wake poll(), so the protocol with the daemon stays as it is. An alarm() around read() would also interrupt it, but it changes signal state for the whole test process. Trying to connect to the socket in a loop would replace a precise signal with guesses. waitForInput measures against a steady_clock deadline, so a signal that interrupts poll() leads to another wait for the remaining time, not to a fresh full limit. The remaining time is clamped at zero, because a negative timeout tells poll() to wait forever.

For the stop I use one function, stopDaemon, in both the destructor and the failure branch. It sends SIGTERM, checks with WNOHANG every 5 milliseconds, and after 5 seconds sends SIGKILL and waits for the child. SIGTERM stays the first step so that a healthy daemon can still shut down in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance away from every test. The price of checking is that a normal stop can last a few milliseconds longer than with a blocking waitpid().

Take a daemon that hangs before it listens. Under the present lines read() blocks and no exception is ever thrown. Under the new lines poll() returns 0 after 30 seconds, answered is false, count becomes 0 without a call to read(), and the daemon is stopped. The exception text then begins with "dbus-daemon did not start in time: " and continues with the log.

Now take a daemon that rejects its configuration and exits. The present lines get a count of 0 and throw "dbus-daemon did not start: " followed by the log, but nobody collects the child. The new lines see the closed pipe in poll(), get the same count of 0 from read(), and throw with the same prefix after reaping the child. Sending SIGTERM to a child that has exited but has not been reaped is harmless, and its pid cannot be reused until waitpid() has collected it. A daemon that prints its address takes the same route as today, with one poll() before the read().

The order inside the failure branch matters. The daemon is stopped before readFile runs, because readFile may itself fail the test, and the child should be gone by then. It also means that anything the daemon writes to its log while shutting down is included in the message. The limits are deliberately generous: 30 seconds should be far more than a loaded build machine needs, so a slow start should not turn into a false failure.

A test of the ordinary path should check that a bus can be built and destroyed, and that no child remains afterwards. The two limits are harder to pin down, because they need a program that takes the daemon's place and either stays silent or ignores SIGTERM. With such a program, the checks would be the "in time" wording and a waitpid() that finds no child left. The description at the top of the source also has to change, since it speaks of a destructor that simply sends SIGTERM and waits.

@@ -2,23 +2,34 @@
  * Starts a dbus-daemon for one test. Its configuration listens on a unix socket in a temporary
  * folder and allows every user, owner, send and receive. The constructor learns that the daemon is
  * listening by reading from a pipe the address it prints, then stores the known socket path as the
- * address. The destructor sends SIGTERM and waits, so the child is reaped.
+ * address. The destructor, and a constructor that fails after the spawn, send SIGTERM and wait, so
+ * the child is reaped. Both waits have a limit: a daemon that stays silent fails the test, and one
+ * that outlives SIGTERM gets SIGKILL.
  */
 #include "Support/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace quillon::testing {
 namespace {
 
 constexpr int kAddressDescriptor = 3;
+// Far above what a working daemon needs, so that only one that hangs runs into these limits.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopCheckInterval{5};
 
 std::string configuration(const std::filesystem::path& socket) {
   return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
@@ -52,6 +63,34 @@
   return daemon;
 }
 
+// Waits until `descriptor` has data or has lost its last writer. Returns false when `limit` passes first.
+bool waitForInput(int descriptor, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd input{descriptor, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll() wait without end.
+    const int ready = poll(&input, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    // An interrupting signal says nothing about the daemon, so the wait goes on for the time left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Ends the daemon and reaps it, also when it has exited already.
+void stopDaemon(pid_t daemon) {
+  kill(daemon, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  // With WNOHANG, waitpid() returns 0 while the daemon still runs.
+  while (waitpid(daemon, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(daemon, SIGKILL);
+      waitpid(daemon, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -65,17 +104,22 @@
   close(ends[1]);
   // The daemon prints its address when it listens.
   std::array<char, 256> printed{};
+  const bool answered = waitForInput(ends[0], kStartLimit);
   // One read only signals that the daemon is listening; the printed text is not used.
-  const ssize_t count = read(ends[0], printed.data(), printed.size());
+  const ssize_t count = answered ? read(ends[0], printed.data(), printed.size()) : 0;
   close(ends[0]);
-  // A count of 0 means the daemon ended without printing, and its log then holds the reason.
-  if (count <= 0) throw std::runtime_error("dbus-daemon did not start: " + readFile(folder_ / "log"));
+  // A count of 0 means the daemon ended or hung without printing, and its log may hold the reason.
+  if (count <= 0) {
+    // The destructor does not run after a throw from here.
+    stopDaemon(daemon_);
+    const std::string problem = answered ? "dbus-daemon did not start: " : "dbus-daemon did not start in time: ";
+    throw std::runtime_error(problem + readFile(folder_ / "log"));
+  }
   address_ = "unix:path=" + socket.string();
 }
 
 PrivateBus::~PrivateBus() {
-  kill(daemon_, SIGTERM);
-  waitpid(daemon_, nullptr, 0);
+  stopDaemon(daemon_);
 }
 
 }  // namespace quillon::testing
